The tests for WAV markers do not check where the marker chunks land in a rewritten file. A rewrite that moved the cue points behind the samples, or the labels behind the INFO list, would pass. Removing a recording's markers altogether, and giving markers to a recording that has none, have no file-level test in the recorder scenario either. Please cover these cases: replaced chunks stay in their old places, an empty sheet takes both chunks out, and a first marker adds them after the existing chunks. The samples and other chunks must survive.

The recorder test writes a sheet back and then looks at the raw bytes. It compares the bytes from offset 8 over the length head, and then it uses find to confirm that the data chunk, the INFO list and the "bext" chunk occur somewhere in the file. None of those find checks says anything about order. The contract of writeWaveCueSheet is more specific: the sheet's chunks go where the old ones were, else at the end, and an empty sheet removes them. The order is therefore promised but not pinned.

Take the file that recorderFile builds: "bext", "fmt ", "cue ", "data", LIST "adtl", LIST "INFO". Suppose the writer produced "bext", "fmt ", "data", LIST "INFO", "cue ", LIST "adtl" instead. The three find checks would still succeed, and the markers would still read back, because a reader finds the chunks by id. With the new checks, the four bytes at offset 8 + head have to be "cue ", and that output has "data" there, so the test fails as it should.

For the order of the remaining chunks I use otherChunksOf, which returns every chunk except "fmt " and "data" as raw bytes and walks the file independently of the code under test. After the rewrite it must give four chunks: the second equal to a "cue " chunk around cueChunkData(sheet), the third equal to a LIST chunk around adtlListData(sheet). Since the helper leaves out "data", it cannot show that the cue points precede the samples. That is why the check at 8 + head is needed as well.

The other two promises need a file without markers, and recorderFile always puts both marker chunks in. I could build a second file by hand, but then two descriptions of the same recorder would have to be kept in step. A withMarkers argument that defaults to true is smaller. The existing call keeps its bytes, and with false the two marker chunks become empty strings, which add nothing when riff appends them to the body. The RIFF size still comes from the real body length, so the file stays well formed.

The first half of the new test starts from the file with markers and writes an empty CueSheet. The surviving chunks must equal those of recorderFile(samples, false), which are "bext" and the INFO list. The data chunk must be there with its samples, and the RIFF size must match the shorter file. Reading the file again has to return 0 with an empty sheet, since a recording without markers is a normal file and not a bad one.

The second half writes the plain file afresh, so the append case does not depend on what the removal left behind. It adds the region 500..900 named "Verse" to the empty sheet. The result must have four other chunks, the first two being the old "bext" and INFO list unchanged. Reading it back must give exactly one marker, 500..900, "Verse", with id 1, because the sheet has no earlier ids and 1 is the next free one.

I deliberately leave one thing open. The contract says that new chunks go at the end, but it does not say whether the cue points or the labels come first there. So I do not index the last two chunks. I require both to be present by content, and with the first two positions already taken by the old chunks and a count of four, they can only be the last two. I also compare chunks instead of the whole file with recorderFile(samples, false), because a mismatch then points at the part that went wrong.

I add no check on findCueChunks directly. The file-level checks exercise the result that matters to someone opening the recording in another program, namely which chunk stands where. Nothing outside the tests has to change, and no present expectation is loosened: the new checks in the recorder test stand next to the find checks, and the rest is a test of its own.

@@ -114,7 +114,8 @@
 
 // A broadcast recorder's file: "bext" first, the cue points before the samples, labels in
 // its code page, a region, a point known only by its note and one by its position only.
-std::string recorderFile(const std::string& samples) {
+// Without markers it is the same file less its "cue " chunk and its "adtl" list.
+std::string recorderFile(const std::string& samples, bool withMarkers = true) {
     // Four points, not in position order; id 9 has a sample offset of 0 but a position of 1600,
     // and the read below places it at 1600.
     std::string cue;
@@ -137,7 +138,8 @@
     // The "fmt " body is 18 bytes, as the head size below counts, and the cue chunk comes before
     // the samples.
     return riff("WAVE", {chunk("bext", std::string(602, 'b')), chunk("fmt ", fmtBody(1, 8000, 16)),
-                         chunk("cue ", cue), chunk("data", samples), chunk("LIST", adtl),
+                         withMarkers ? chunk("cue ", cue) : std::string(), chunk("data", samples),
+                         withMarkers ? chunk("LIST", adtl) : std::string(),
                          chunk("LIST", "INFO" + chunk("ISFT", "rec"))});
 }
 
@@ -174,6 +176,13 @@
     EXPECT_NE(after.find(chunk("data", samples)), std::string::npos);
     EXPECT_NE(after.find(chunk("LIST", "INFO" + chunk("ISFT", "rec"))), std::string::npos);
     EXPECT_NE(after.find(chunk("bext", std::string(602, 'b'))), std::string::npos);
+    // The new marker chunks stand where the old ones stood: the cue points right after "fmt " and
+    // so before the samples, the labels before the INFO list.
+    EXPECT_EQ(after.substr(8 + head, 4), "cue ");
+    const std::vector<std::string> others = otherChunksOf(after);
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(others[1], chunk("cue ", cueChunkData(sheet)));
+    EXPECT_EQ(others[2], chunk("LIST", adtlListData(sheet)));
 
     CueSheet again;
     ASSERT_EQ(readWaveCueSheet(path, again), 0);
@@ -197,6 +206,41 @@
                 .output,
             "4001\n");
     }
+}
+
+TEST(WaveCue, AnEmptySheetRemovesTheMarkerChunksAndAFirstMarkerAppendsThem) {
+    TempDir dir;
+    const std::string path = dir.file("take.wav");
+    const std::string samples = rampSamples(1, 16, 4001);
+    const std::vector<std::string> plain = otherChunksOf(recorderFile(samples, false));
+    ASSERT_EQ(plain.size(), 2u);  // "bext" and the INFO list
+
+    writeBytes(path, recorderFile(samples));
+    ASSERT_EQ(writeWaveCueSheet(path, CueSheet{}), 0);
+    std::string bytes = readBytes(path);
+    EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(otherChunksOf(bytes), plain);
+    EXPECT_NE(bytes.find(chunk("data", samples)), std::string::npos);
+    CueSheet sheet;
+    ASSERT_EQ(readWaveCueSheet(path, sheet), 0);
+    EXPECT_TRUE(sheet.empty());
+
+    // The old chunks keep the first two places, so the two new ones can only come after them.
+    writeBytes(path, recorderFile(samples, false));
+    addMarkerToSheet(sheet, region(500, 900, "Verse"));
+    ASSERT_EQ(writeWaveCueSheet(path, sheet), 0);
+    bytes = readBytes(path);
+    EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
+    const std::vector<std::string> others = otherChunksOf(bytes);
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(others[0], plain[0]);
+    EXPECT_EQ(others[1], plain[1]);
+    EXPECT_NE(bytes.find(chunk("cue ", cueChunkData(sheet))), std::string::npos);
+    EXPECT_NE(bytes.find(chunk("LIST", adtlListData(sheet))), std::string::npos);
+    EXPECT_NE(bytes.find(chunk("data", samples)), std::string::npos);
+    CueSheet again;
+    ASSERT_EQ(readWaveCueSheet(path, again), 0);
+    EXPECT_EQ(markersOfSheet(again), (std::vector<Marker>{{500, 900, "Verse", 1}}));
 }
 
 TEST(WaveCue, ShiftKeepsLabelsOfKeptPointsAndDropsThoseOfRemovedOnes) {
